The arithmetic window can hand out its settings as a configuration and take one back, but its tests do not cover this. If a stored form, row limit, precision, count or newline switch came back wrong, nothing here would show it. Please add coverage showing that a configuration read from filled-in controls restores them after they have been changed, including negative and decimal limits.

ArithmeticWindow overrides readConfig() and writeConfig(), and its header says that a stored request is written back in a fixed order: type and form first, because they reset the grid, then the stored rows, the count and the switch. That order is easy to break. If the rows were written before the form, the grid would be rebuilt afterwards and at least the precision would be lost. The tests in this class set controls and generate exercises, but none of them reads a configuration or writes one back.

The test has to go through the window itself, because the risk lies in how the controls react to each other while they are being filled. So I fill the controls, call readConfig(), overwrite every control with other values, call writeConfig() and compare the controls with the first values. Filling happens twice with different values, and setRow only covers the limits and precision of one row. A fixture helper, fill, therefore sets the type, form, rows, count and newline switch together. It takes rows in the same text shape that rows() returns, so one list serves both as input and as expectation.

The values in between matter. The grid remembers limits by row position, so a dropped third row could show its old limits again without the configuration doing anything. To rule that out, the overwriting step uses the three-operand form a+b+c=(), with 11, 19 and 2 in all three rows. Every remembered position then holds wrong limits before the configuration is applied. A check that the rows really differ at that point keeps the final comparison from passing trivially. The newline switch is set to the opposite of its first value for the same reason.

Two data rows are enough. The mixed addition and subtraction case has three rows, among them c;3;7;0.5, with the switch on. Before writeConfig() its third row reads c;11;19;2, and afterwards it must read c;3;7;0.5 again. The signed subtraction case uses ()-b=c, which has a blank first operand and therefore only rows b and c. Its row c;-2.5;3;0.5 pins a negative decimal minimum, and here the grid must also shrink from three rows to two. In both cases the count goes from 25 to 3 and back to 25. With the present setRow alone, leaving out the precision gives 1, so the helper passes it explicitly.

I leave out a count field that still shows its prompt, because what a restored window should display then is a separate question and I would have to check the intended behaviour first. I also do not compare the two configuration objects with each other. What the user sees is the controls, and comparing type, form, rows, count and switch separately makes a failure name the control that came back wrong. The production code needs no change for this.

@@ -65,6 +65,18 @@
         GridSet::setCellText(grid(), row, 1, minimum);
         GridSet::setCellText(grid(), row, 2, maximum);
         GridSet::setCellText(grid(), row, 3, precision);
+    }
+    QCheckBox* newline() { return window->findChild<QCheckBox*>("randomnewline"); }
+    // Sets every control; `values` has one entry per grid row, written as rows() gives them.
+    void fill(const QString& type, const QString& layout, const QStringList& values,
+              const QString& number, bool startNewline) {
+        choose(type, layout);
+        for (int row = 0; row < values.size(); ++row) {
+            const QStringList f = values[row].split(u';');
+            setRow(row, f[1], f[2], f[3]);
+        }
+        count()->setText(number);
+        newline()->setChecked(startNewline);
     }
 };
 
@@ -337,6 +349,37 @@
         QVERIFY(window.isEnabled());
     }
 
+    // A configuration read from the controls restores them after every one was changed.
+    void configurationRestoresControls_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("newline");
+        QTest::newRow("加减法混合") << "加减法混合" << "a+b-c=()"
+                                    << QStringList{"a;1;9;1", "b;2;8;1", "c;3;7;0.5"} << true;
+        QTest::newRow("减法（正负） ()-b=c")
+            << "减法（正负）" << "()-b=c" << QStringList{"b;-5;5;1", "c;-2.5;3;0.5"} << false;
+    }
+    void configurationRestoresControls() {
+        QFETCH(QString, type);
+        QFETCH(QString, layout);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, newline);
+        ArithmeticWindow& window = fixture.open();
+        fixture.fill(type, layout, rows, "25", newline);
+        const auto config = window.readConfig();
+        QVERIFY(config.has_value());
+        // Three rows are overwritten, so no limit can come back from the grid's memory by position.
+        fixture.fill("加法", "a+b+c=()", {"a;11;19;2", "b;11;19;2", "c;11;19;2"}, "3", !newline);
+        QVERIFY(fixture.rows() != rows);
+        window.writeConfig(*config);
+        QCOMPARE(fixture.list("testtype")->currentText(), type);
+        QCOMPARE(fixture.list("testoption")->currentText(), form(layout));
+        QCOMPARE(fixture.rows(), rows);
+        QCOMPARE(fixture.count()->text(), QString("25"));
+        QCOMPARE(fixture.newline()->isChecked(), newline);
+    }
+
     // "四则运算模式(&C)" of another window shows this one.
     void reachedFromTheModeMenu() {
         ArithmeticWindow& window = fixture.open();
